The white-balance test cases in the Canon raw tests spell out the same four sample values twice, byte by byte, with hand-computed buffer sizes and indices. State these values once, so that a case gives only its record type and the offset where the values start. The record bytes must not change.

The cases for the PowerShot S45 and the Canon EOS D30 each build a record with an immediately invoked lambda. Both lambdas do the same job: they create a zeroed byte vector and store 100, 150, 120 and 60 at every second index. Only the start differs, 100 for record 0x102C and 72 for record 0x0032. The sizes 108 and 80 are not independent facts, because each is the start plus eight bytes for four 16-bit values. A reader has to compare eight indices to see that the payloads match, and one wrong index would quietly produce a different record.

I give the test one function, WhiteBalanceAt, which takes the offset. It starts with that many zero bytes and appends the four values with crwtest::Put16, the little-endian writer that the CRW test writer already provides. The size then follows from the offset and cannot disagree with it. I considered passing the size as a second argument, but both records end right after the fourth value, so it would only bring the redundancy back. I also leave the values out of the parameters, since both cases use the same four.

For offset 100, the present lambda gives 108 bytes with 100, 0, 150, 0, 120, 0, 60, 0 at the end. The function starts with 100 zeros and appends exactly those eight bytes. For offset 72, both forms give 80 bytes with the same ending. Each value is below 256, so its high byte is zero, which is what the zero-filled vector leaves there today.

The 16-byte zero record 0x102A in the D30 case stays a plain vector, because it holds none of these values. The expected sizes and multipliers stay as they are, and since the reader receives identical bytes, the existing expectations already pin the result. A separate test of the helper would only repeat its few lines.

@@ -169,6 +169,13 @@
     EXPECT_EQ(std::count(rgba.begin(), rgba.end(), 0), std::ptrdiff_t(rgba.size() / 4 * 3));
 }
 
+// A white-balance record: zeros up to the offset, then four 16-bit values a, b, c, d.
+std::vector<BYTE> WhiteBalanceAt(std::size_t offset) {
+    std::vector<BYTE> record(offset, 0);
+    for (unsigned value : {100u, 150u, 120u, 60u}) crwtest::Put16(record, value);
+    return record;
+}
+
 TEST(CrwContainer, CameraTableAndWhiteBalance) {
     struct Case {
         const char* model;
@@ -183,12 +190,7 @@
         {"PowerShot S45",
          2376,
          1728,
-         {{0x102C,
-           [] {
-               std::vector<BYTE> d(108, 0);
-               d[100] = 100, d[102] = 150, d[104] = 120, d[106] = 60;
-               return d;
-           }()}},
+         {{0x102C, WhiteBalanceAt(100)}},
          2310,
          1718,
          1.5,
@@ -197,13 +199,7 @@
         {"Canon EOS D30",
          2224,
          1456,
-         {{0x102A, std::vector<BYTE>(16, 0)},
-          {0x0032,
-           [] {
-               std::vector<BYTE> d(80, 0);
-               d[72] = 100, d[74] = 150, d[76] = 120, d[78] = 60;
-               return d;
-           }()}},
+         {{0x102A, std::vector<BYTE>(16, 0)}, {0x0032, WhiteBalanceAt(72)}},
          2174,
          1446,
          1.592,
